A picture whose file name is legal but close to the 255-byte limit cannot be saved. The hidden name it is written under first is 8 bytes longer than its own, so a name of 248 to 255 bytes is refused as too long. Titles in scripts that take three bytes a character reach that length after 83 characters. Such files should save like any other on file systems with the usual limit, and two long names that begin alike should not share a hidden file. Shorter names, and names over the limit, should keep the hidden names they have today.

HalfWrittenName builds the hidden name as a dot, the whole file name and kHalfWritten, which is ".saving". That adds 8 bytes to every name, and nothing checks the result against what a folder entry may hold. On the usual file systems the limit is 255 bytes, which is NAME_MAX. A name of 247 bytes still fits exactly, but one of 248 to 255 bytes is legal for the file itself and illegal for its hidden companion.

WriteWholeFile promises to put the bytes in that hidden file before the rename, so such a save cannot get past creating it. The caller gets the ToolkitError that Fail composes, "cannot save", the path, the step and the system's reason, which here is that the name is too long. That is misleading, because the name they chose is allowed. SavePng passes its path straight to WriteWholeFile, so a long title used as a picture name probably runs into this.

The remedy belongs in HalfWrittenName, because the hidden name is decided there and PageCheckpointTest also asks that function for it. I could use one short fixed hidden name for every file, but that would change the name for ordinary files and make simultaneous saves in one folder collide. Writing straight to the final name when the hidden one does not fit would give up the promise that a reader finds the old file or the whole new one. So I shorten only the names that need it and keep both the leading dot and the ending. The cleanup of leftovers probably recognises files by that ending, so it should need no change.

Cutting alone is not enough. Two pictures in a series can share their first 247 bytes and differ only in a number at the end, and after a plain cut they would have the same hidden name. If they were saved at the same time, each would write into the other's file. I therefore add a tilde and 16 hex digits of a 64-bit hash taken over the full name. I compute FNV-1a in a few lines instead of calling std::hash, whose values are not guaranteed to be the same in another run. With a stable value, a later save of the same file arrives at the same hidden name as an interrupted one.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so stopping in the middle of a character could replace one refusal with another. BeginningOf steps back while the first byte it would leave out is a continuation byte. If a name is not UTF-8 and consists of nothing but such bytes, the kept part becomes empty and the hash still identifies the file.

Take a name of 84 three-byte characters, which is 252 bytes. Today its hidden name has 260 bytes and is refused. With the change, 255 minus the 8 added bytes and the 17 bytes of the mark leaves 230. The cut moves back to 228, which is 76 whole characters, and the hidden name comes to 253 bytes. A 250-byte ASCII name goes from 258 bytes to exactly 255.

Names over 255 bytes need a deliberate decision. If I shortened those too, the hidden file could be created and all the bytes written, only for the rename to the illegal final name to fail. I leave them alone, so they get the same overlong hidden name as now and are refused before any bytes are written. A file system with a limit below NAME_MAX can still refuse a hidden name; asking each folder for its limit would make a pure function of the path depend on the disk, and I do not think that is worth it.

A test should pin the boundary: 247 bytes gives the plain dotted name, 248 and 255 give at most 255 bytes ending in ".saving", and 256 is unchanged. It should also check that two 250-byte names differing only in the last byte get different hidden names, that a multibyte name is cut between characters, and that WriteWholeFile saves a 255-byte name. The header describes the hidden file as ".name.saving", which stays exact for names up to 247 bytes; its wording for longer ones can be refined separately.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +17,35 @@
 
 constexpr std::string_view kHalfWritten = ".saving";
 
+// What the hidden name has more than the file's own: the dot before it and the ending after it.
+constexpr std::size_t kAddedBytes = 1 + kHalfWritten.size();
+
+// The longest name, in bytes, that a folder takes on the usual file systems.
+constexpr std::size_t kLongestName = NAME_MAX;
+
 [[noreturn]] void Fail(const std::string& path, const char* step, int error) {
     throw ToolkitError("cannot save " + path + " (" + step + ": " + std::strerror(error) + ")");
+}
+
+// Tells apart long names that begin alike: the 64-bit FNV-1a hash of the name, as 16 hex digits.
+// std::hash may differ from run to run; this one leads a later save back to the same hidden name.
+std::string MarkOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The first `longest` bytes of a name that has more, or a little less: a UTF-8 character is never
+// cut in two, since some file systems refuse a name that is not valid UTF-8.
+std::string_view BeginningOf(std::string_view name, std::size_t longest) {
+    std::size_t end = longest;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // The rename is only durable once the folder's own entry is on the disk; a folder that cannot be
@@ -33,7 +62,14 @@
 
 std::string HalfWrittenName(const std::string& path) {
     const std::filesystem::path whole(path);
-    return (whole.parent_path() / ("." + whole.filename().string() + std::string(kHalfWritten))).string();
+    std::string name = whole.filename().string();
+    // A name the folder takes must not fail for the bytes added here, so a long one is shortened.
+    // One that is too long by itself stays as it is, and is refused before anything is written.
+    if (name.size() <= kLongestName && name.size() + kAddedBytes > kLongestName) {
+        const std::string mark = "~" + MarkOf(name);
+        name = std::string(BeginningOf(name, kLongestName - kAddedBytes - mark.size())) + mark;
+    }
+    return (whole.parent_path() / ("." + name + std::string(kHalfWritten))).string();
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes, mode_t mode) {
